The test of the zone look-up at changes of summer time says that a time the clocks skipped reads the time they had moved to, but it does not follow a skipped hour to its end. Check the middle and last minute of skipped hours in both hemispheres, so a look-up that slips back to standard time partway is caught.

The comment above TheLookUpReadsTheClocksAtChangesOfSummerTime names the moments it covers: the minute before, at and after each change, and the middle of a repeated hour. It then gives a rule for a skipped time, but none of those moments lies inside a skipped hour beyond its first minute. That first minute is the instant of the change itself, so a look-up could get it right through a boundary comparison alone and still get the rest of the hour wrong.

That is a plausible mistake because a skipped local time has no true moment behind it. Take Berlin on 27/03/2016, when the clocks went from 02:00 to 03:00. If 02:59 is converted with the summer difference of two hours, it gives 00:59 in universal time, which is before the change at 01:00, so a look-up working that way would fall back to "-01:00". The stated rule wants "-02:00". At present 02:59 is not among the cases, so that answer would go unnoticed. With the new case it fails, and the trace probably names the city, date and time.

I add the half hour and the last minute for nine forward changes across the six cities. Buenos Aires and São Paulo skip the hour after midnight. Berlin in 1916 skips 23:00 to 23:59, so its last skipped minute is still on 30/04/1916 while the clocks have moved to the next day. The expected differences are the summer ones in force after each change, "+02:00" for Buenos Aires and "-11:00" for Sydney, for example.

I keep these cases in the same list instead of writing a second test, since they exercise the same rule through the same window. They go after the last Buenos Aires case and start with that city, and they end with Berlin. The closing Berlin case of 30/10/2016 therefore stays last, which matters because the name "zona-berlin-2016" belongs to the picture of that state. The comment gains the end of the skipped hour, so it describes what is checked. The expectations restate the rule already given there, so the look-up itself should need no change.

@@ -76,7 +76,7 @@
 
 // The minute before, at and after each change, and the middle of a repeated
 // hour, which reads summer time (its first occurrence). A time the clocks
-// skipped reads the time they had moved to.
+// skipped reads the time they had moved to, up to the last skipped minute.
 TEST_F(RelojesPrograma, TheLookUpReadsTheClocksAtChangesOfSummerTime) {
     comprueba(
         {
@@ -146,6 +146,25 @@
             {&buenos_aires, "14/03/2009", "23:59:00", "+02:00"},
             {&buenos_aires, "15/03/2009", "00:00:00", "+03:00"},
             {&buenos_aires, "15/03/2009", "00:01:00", "+03:00"},
+            // Inside the skipped hours: the middle and the last minute.
+            {&buenos_aires, "19/10/2008", "00:30:00", "+02:00"},
+            {&buenos_aires, "19/10/2008", "00:59:00", "+02:00"},
+            {&sao_paulo, "04/11/2018", "00:30:00", "+02:00"},
+            {&sao_paulo, "04/11/2018", "00:59:00", "+02:00"},
+            {&sidney, "01/01/1917", "02:30:00", "-11:00"},
+            {&sidney, "01/01/1917", "02:59:00", "-11:00"},
+            {&sidney, "05/10/2025", "02:30:00", "-11:00"},
+            {&sidney, "05/10/2025", "02:59:00", "-11:00"},
+            {&nueva_york, "31/03/1918", "02:30:00", "+04:00"},
+            {&nueva_york, "31/03/1918", "02:59:00", "+04:00"},
+            {&nueva_york, "13/03/2016", "02:30:00", "+04:00"},
+            {&nueva_york, "13/03/2016", "02:59:00", "+04:00"},
+            {&londres, "21/05/1916", "02:30:00", "-01:00"},
+            {&londres, "21/05/1916", "02:59:00", "-01:00"},
+            {&berlin, "30/04/1916", "23:30:00", "-02:00"},
+            {&berlin, "30/04/1916", "23:59:00", "-02:00"},
+            {&berlin, "27/03/2016", "02:30:00", "-02:00"},
+            {&berlin, "27/03/2016", "02:59:00", "-02:00"},
             {&berlin, "30/10/2016", "03:00:00", "-01:00"},
         },
         "zona-berlin-2016");
